When bothEnginesBuildTheSameTables fails, it tells too little. A difference in the table names ends the test before any column is compared, and a difference in columns shows only the first such table, with both full column lists to compare by eye. The failure should name each missing or extra table and each differing column in one run. The check must stay as strict as it is.

The test first checks that m_template has 26 tables, then compares here.tables.keys() with m_template.tables.keys(), and then walks the template's tables with one QVERIFY2 each. Both QCOMPARE and QVERIFY2 leave the test function when they fail. A single table missing on this engine therefore hides every column difference, and the first table whose columns differ hides the tables after it. The message for that table joins its complete column lists from both sides, so the reader has to find the one differing entry in two long lines.

I want to collect the differences first and assert once. A helper, tableDifferences, takes the two catalogs and returns one line per difference, and the test requires that list to be empty. The alternative is to keep the loop and only shorten its message, but the loop would still stop at its first table, and the comparison of names would still come before it. The helper fits beside catalogOf because it works on Catalog alone and needs neither a database nor the test class.

Suppose the template has "price numeric(19,4)" in table a and "note text" in table b, while this engine reports "price numeric(18,4)" in a and has no b. Today the comparison of the keys fails and the price column is never mentioned. With the helper, the message holds three lines: "a: lacks price numeric(19,4)", "a: has instead or in addition price numeric(18,4)" and "b: no such table". If b does exist but its column is "note blob", the present loop stops at a, whereas the helper also reports both note entries.

The strictness must not drop. Two column lists with the same entries in a different order are unequal today, but a search for entries that only one side has finds nothing in them. So the helper remembers how many lines it had before the table, and when the unequal lists added none, it reports the order this engine uses. Tables that only this engine has need a pass of their own, since the main loop walks the wanted tables. With these cases covered, the list is empty exactly when both maps have the same keys and equal column lists, which is what the old pair of checks demands. A changed type, a lost " not null" or a lost " key" shows up as two lines, because each entry is compared as a whole.

The count of 26 stays first, because it guards the definition itself rather than the agreement between engines. The comparison of the indexes and verifyInitialRows still follow the table check and are reached only when it passes. Qt Test probably limits the length of a failure message, which is another reason to prefer short lines over whole column lists. On matching catalogs the helper returns an empty list, so the outcome of a passing run is the same. What the test pins down is still the equality of the tables, and only the text of a failure changes.

@@ -187,6 +187,33 @@
     return db.driverName() == QLatin1String("QPSQL") ? postgresCatalog(db) : sqliteCatalog(db);
 }
 
+// One line for each table or column entry that only one of the catalogs has, and for each table
+// whose equal entries stand in another order. The list is empty exactly when the tables are equal.
+QStringList tableDifferences(const Catalog &got, const Catalog &wanted)
+{
+    QStringList out;
+    for (auto it = wanted.tables.cbegin(); it != wanted.tables.cend(); ++it) {
+        if (!got.tables.contains(it.key())) {
+            out << it.key() + QStringLiteral(": no such table");
+            continue;
+        }
+        const QStringList columns = got.tables.value(it.key());
+        const auto before = out.size();
+        for (const QString &c : it.value())
+            if (!columns.contains(c))
+                out << it.key() + QStringLiteral(": lacks ") + c;
+        for (const QString &c : columns)
+            if (!it.value().contains(c))
+                out << it.key() + QStringLiteral(": has instead or in addition ") + c;
+        if (columns != it.value() && out.size() == before)
+            out << it.key() + QStringLiteral(": has another column order: ") + columns.join(QStringLiteral(", "));
+    }
+    for (const QString &table : got.tables.keys())
+        if (!wanted.tables.contains(table))
+            out << table + QStringLiteral(": unexpected table");
+    return out;
+}
+
 // "varchar(50)" gives 50. Any other type, such as "numeric(19,4)" or "text", gives -1, so callers
 // can skip the width check for it.
 int varcharWidth(const QString &type)
@@ -323,16 +350,10 @@
         // Fixes the table count, so adding or dropping a table in the definition also means
         // updating this number.
         QCOMPARE(m_template.tables.size(), 26);
-        // QMap keys come out sorted, so this checks that both engines have the same set of table
-        // names.
-        QCOMPARE(here.tables.keys(), m_template.tables.keys());
-        for (auto it = m_template.tables.cbegin(); it != m_template.tables.cend(); ++it) {
-            const QStringList got = here.tables.value(it.key());
-            // On a mismatch the message prints this engine's columns first, then the template's,
-            // one table at a time.
-            QVERIFY2(got == it.value(), qPrintable(it.key() + QStringLiteral(":\n  ") + got.join(QStringLiteral(", "))
-                                                   + QStringLiteral("\n<>\n  ") + it.value().join(QStringLiteral(", "))));
-        }
+        // Collected before the check, so one failure names the differences of all tables. Each
+        // line speaks of this engine's table, measured against the template's.
+        const QStringList differences = tableDifferences(here, m_template);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
         QCOMPARE(here.indexes, m_template.indexes);
         verifyInitialRows(db.db());
     }
